The forwarding tests handle the sockets they connect to a forwarded port as bare descriptors. When an ASSERT ends a test early, the descriptors it still holds stay open for the rest of the process. Some tests also use a connection without checking that it was made, so a refused connect shows up later as a wrong answer or a missing close. The clients that talk over a forwarded connection should always be closed when their test ends, however it ends. A failed connect should be reported where it happens. Every existing expectation must stay as strict as it is.

The tests play the client of a forwarded port by calling ConnectLoopback, keeping the returned int, passing it to SendAll, ReadFor and ClosedByPeer, and finally calling ::close by hand. ConnectLoopback returns -1 when nothing accepts the connection. Closing the socket and noticing that -1 are therefore left to each test, and the tests do both unevenly.

The first weakness is closing. ASSERT_GE and ASSERT_TRUE return from the test function, so any ::close further down is skipped. In RefusedChannelOpenClosesOnlyThatConnection the descriptor is opened, and then an ASSERT_TRUE waits for the channel request. If that request never comes, the test leaves with the socket still open. The tests share one process, so such a descriptor outlives its test, and the forwarding is torn down while its client is still connected.

The loop in TwentyConnectionsAtOnceAndEitherSideEndsAPair makes this worse, because it collects descriptors in a std::vector<int>. Suppose the third ConnectLoopback gives -1. Today ASSERT_GE(fd, 0) returns, the vector is destroyed, and the two sockets already stored stay open, since destroying an int closes nothing. If the vector's elements own their sockets, the same return closes both of them. It does so before f and echo go away, because the vector is declared after them.

The second weakness is the unchecked connect. The over-long user id case, the silent client, the reconnect named again and the first connection in ClosingTheClientEndsTheForwarding all use the result directly. If again is -1, SendAll fails and returns, and ReadFor yields an empty string, probably after its full polling time. The report then says that "" is not "again", which describes a broken echo. The -1 is also pushed into clients, where it causes a second failure at the far-side check.

With the new lines, the same refused connect fails at ASSERT_TRUE(clients.back().Connected()) directly after the attempt. The test ends there, the remaining clients are closed, and the report names the actual fault. When the connect succeeds, "again" is sent and five bytes are read back, exactly as now.

I want a small class in this file, ForwardedClient, which connects in its constructor and closes in its destructor. It sits directly after ReadFor and ClosedByPeer and delegates to them, so reading and the test for a closed connection keep their present meaning. An alternative is a scope guard beside each int, but that still leaves the -1 check to every test and does not help the vector. Changing ConnectLoopback itself is not an option: it lives in a shared header of the transport tests, and its int result has to stay.

A constructor cannot contain a gtest ASSERT, because that macro returns a void expression from the function. So the class exposes Connected, and each test asserts it where a connection is required. This also fits the two places where a refusal is legitimate, namely the late connection after the client disconnects and the one after the server drops the connection. Both accept either a refused connect or an accepted and closed one, and they keep that choice.

For an unconnected client, the operations do nothing: Send and FinishSending skip the system call, Read gives an empty string and Ended gives false. False is the right answer for Ended, because a connection that never existed has not been closed by the peer. The check for the 21st connection relies on this. EXPECT_TRUE(ForwardedClient(source).Ended()) still fails if the listener refuses the connect instead of accepting and closing it.

Ownership needs care around the vector. Growing a std::vector moves its elements, so the class has a move constructor that leaves -1 in the source, and the destructor of a moved-from object then closes nothing. Declaring the move constructor also rules out copying, so two objects can never close the same descriptor. Move assignment is deleted because nothing here needs it.

The order of closes matters as much as the closes themselves, since the tests count disconnect events. In the twenty-connection test, clients.pop_back() now closes the last socket, which is the local close that the expectation of a second disconnect waits for. The temporary for the 21st connection is closed at the end of its own expression, before the counts are checked. In the far-side loop each client is still closed right after its own check, so the later wait for an empty Flows() list starts from the same state.

ClosingTheClientEndsTheForwarding needs an explicit Close. Without it the first socket would live until the end of the test, whereas today it is closed before the late connection is tried. I keep that sequence by calling Close at the same point. The late connections use an if statement with an initializer, so they are closed when that statement ends, just as the present ::close does, before the wait for GetConnected() to turn false.

The SOCKS refusal cases benefit from hex helpers. The table already holds requests and answers as hex text, so SendHex and ReadHex let the loop body state the exchange directly. ReadHex renders as many bytes as actually arrived. The over-long user id check currently passes ToHex a fixed 8, whatever length ReadFor returned. If the answer were only the two bytes 00 5b, the new line would report "005b" against "005b000000000000". For the complete eight-byte answer the comparison is the same as before.

The half-close after each SOCKS request has to remain, because the cut-off request 04010050 in the table depends on the listener seeing the end of the stream. FinishSending does the same shutdown with SHUT_WR, and the answer can still be read afterwards. The silent client must not use it: it sends a single 05 and then waits to be dropped, so once Connected is asserted that case only calls Send and Ended.

What the tests pin down about the forwarding does not change. The hex answers, the event counts, the 21 connects and the choice between a refused and a closed late connection all keep their values. The only new expectations are that the connects succeed in the places that already depend on them: the two single SOCKS clients, the reconnect and the first connection before the client disconnects. Each of those is followed today by a check that cannot pass without a connection, so a program that passes now also passes the stricter version.

@@ -79,6 +79,46 @@
   char b;
   return ::recv(fd, &b, 1, 0) <= 0;
 }
+
+// A client of a forwarded port: a socket connected to 127.0.0.1 and closed
+// when this goes, also when a failed ASSERT leaves the test early. Where
+// nothing accepted the connection, Connected is false and the operations
+// return at once with nothing instead of waiting out their 10 s.
+class ForwardedClient {
+ public:
+  explicit ForwardedClient(int port) : fd_(ConnectLoopback(port)) {}
+  ForwardedClient(ForwardedClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ForwardedClient& operator=(ForwardedClient&&) = delete;
+  ~ForwardedClient() { Close(); }
+
+  bool Connected() const { return fd_ != -1; }
+  void Close() {
+    if (Connected()) ::close(fd_);
+    fd_ = -1;
+  }
+  void Send(const std::string& data) {
+    if (Connected()) SendAll(fd_, data.data(), data.size());
+  }
+  void SendHex(const char* hex) {
+    const TBytes b = FromHex(hex);
+    if (Connected()) SendAll(fd_, b.data(), b.size());
+  }
+  // Ends this side's stream; the answer can still be read.
+  void FinishSending() {
+    if (Connected()) ::shutdown(fd_, SHUT_WR);
+  }
+  std::string Read(size_t count) { return Connected() ? ReadFor(fd_, count) : std::string(); }
+  // The same as hex digits: as many bytes as came, at most count.
+  std::string ReadHex(size_t count) {
+    const std::string got = Read(count);
+    return ToHex(got.data(), got.size());
+  }
+  // Whether there was a connection and the peer closed it.
+  bool Ended() { return Connected() && ClosedByPeer(fd_); }
+
+ private:
+  int fd_;
+};
 
 // A loopback echo server for any number of connections at once, which can
 // close all of them from its side.
@@ -309,31 +349,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.send);
-    const int fd = ConnectLoopback(source);
-    ASSERT_GE(fd, 0);
-    const TBytes b = FromHex(c.send);
-    SendAll(fd, b.data(), b.size());
-    ::shutdown(fd, SHUT_WR);
-    const std::string got = ReadFor(fd, 64);
-    EXPECT_EQ(ToHex(got.data(), got.size()), c.answer);
-    ::close(fd);
+    ForwardedClient socks(source);
+    ASSERT_TRUE(socks.Connected());
+    socks.SendHex(c.send);
+    socks.FinishSending();
+    EXPECT_EQ(socks.ReadHex(64), c.answer);
   }
   // An over-long user id is cut at the limit, answered and closed.
   {
-    const int fd = ConnectLoopback(source);
+    ForwardedClient socks(source);
+    ASSERT_TRUE(socks.Connected());
     std::string request("\x04\x01\x00\x50\x7f\x00\x00\x01", 8);
     request.append(2000, 'u');
-    SendAll(fd, request.data(), request.size());
-    EXPECT_EQ(ToHex(ReadFor(fd, 8).data(), 8), "005b000000000000");
-    EXPECT_TRUE(ClosedByPeer(fd));
-    ::close(fd);
+    socks.Send(request);
+    EXPECT_EQ(socks.ReadHex(8), "005b000000000000");
+    EXPECT_TRUE(socks.Ended());
   }
   // A silent client is dropped after the time-out; the listener goes on.
   {
-    const int fd = ConnectLoopback(source);
-    SendAll(fd, "\x05", 1);
-    EXPECT_TRUE(ClosedByPeer(fd));
-    ::close(fd);
+    ForwardedClient socks(source);
+    ASSERT_TRUE(socks.Connected());
+    socks.Send("\x05");
+    EXPECT_TRUE(socks.Ended());
   }
   const CommandResult r = Curl("--socks5-hostname", source, "http://localhost:" + web + "/plain/a.txt");
   EXPECT_EQ(r.status, 0);
@@ -369,10 +406,9 @@
   refused.channel.SetRemote(true);
   const int other = FreedLoopbackPort();
   refused.Local(other, "127.0.0.1", FreedLoopbackPort());
-  const int fd = ConnectLoopback(other);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(ClosedByPeer(fd));
-  ::close(fd);
+  ForwardedClient caller(other);
+  ASSERT_TRUE(caller.Connected());
+  EXPECT_TRUE(caller.Ended());
 }
 
 TEST(SshForwarding, PortInUseAndARefusedRemoteForwarding) {
@@ -406,39 +442,35 @@
   Forwarding f;
   const int source = FreedLoopbackPort();
   f.Local(source, "127.0.0.1", echo.Port());
-  std::vector<int> clients;
+  std::vector<ForwardedClient> clients;
   for (int i = 0; i < TListRWFlows::kMaxFlows; ++i) {
-    const int fd = ConnectLoopback(source);
-    ASSERT_GE(fd, 0);
+    clients.emplace_back(source);
+    ASSERT_TRUE(clients.back().Connected());
     const std::string ping = "ping " + std::to_string(i);
-    SendAll(fd, ping.data(), ping.size());
-    EXPECT_EQ(ReadFor(fd, ping.size()), ping);
-    clients.push_back(fd);
+    clients.back().Send(ping);
+    EXPECT_EQ(clients.back().Read(ping.size()), ping);
   }
   // The pumps start before their pair joins the list: the last echo can
   // come back before the listener thread has added it.
   EXPECT_TRUE(Eventually([&] { return f.channel.Flows().Count() == TListRWFlows::kMaxFlows; }));
   // The 21st is accepted and closed at once.
-  const int extra = ConnectLoopback(source);
-  EXPECT_TRUE(ClosedByPeer(extra));
-  ::close(extra);
+  EXPECT_TRUE(ForwardedClient(source).Ended());
   EXPECT_EQ(f.Count("connect 127.0.0.1"), 21u);
   EXPECT_TRUE(Eventually([&] { return f.Count("disconnect 127.0.0.1") == 1; }));
 
   // The local side closes: its pair ends and a place is free again.
-  ::close(clients.back());
   clients.pop_back();
   EXPECT_TRUE(Eventually([&] { return f.Count("disconnect 127.0.0.1") == 2; }));
-  const int again = ConnectLoopback(source);
-  SendAll(again, "again", 5);
-  EXPECT_EQ(ReadFor(again, 5), "again");
-  clients.push_back(again);
+  clients.emplace_back(source);
+  ASSERT_TRUE(clients.back().Connected());
+  clients.back().Send("again");
+  EXPECT_EQ(clients.back().Read(5), "again");
 
   // The far side closes: every local socket is closed.
   echo.CloseAll();
-  for (int fd : clients) {
-    EXPECT_TRUE(ClosedByPeer(fd));
-    ::close(fd);
+  for (ForwardedClient& c : clients) {
+    EXPECT_TRUE(c.Ended());
+    c.Close();
   }
   // Every pair has ended; the list frees the ended ones when asked.
   EXPECT_TRUE(Eventually([&] {
@@ -471,19 +503,18 @@
   Forwarding f;
   const int source = FreedLoopbackPort();
   f.Local(source, "127.0.0.1", echo.Port());
-  const int fd = ConnectLoopback(source);
-  SendAll(fd, "x", 1);
-  EXPECT_EQ(ReadFor(fd, 1), "x");
+  ForwardedClient early(source);
+  ASSERT_TRUE(early.Connected());
+  early.Send("x");
+  EXPECT_EQ(early.Read(1), "x");
   f.client.Disconnect();
   // The forwarded connection ends with its SSH connection.
-  EXPECT_TRUE(ClosedByPeer(fd));
-  ::close(fd);
+  EXPECT_TRUE(early.Ended());
+  early.Close();
   // The next local connection finds the SSH connection gone: refused, and
   // the accept loop stops.
-  const int late = ConnectLoopback(source);
-  if (late >= 0) {
-    EXPECT_TRUE(ClosedByPeer(late));
-    ::close(late);
+  if (ForwardedClient late(source); late.Connected()) {
+    EXPECT_TRUE(late.Ended());
   }
   EXPECT_TRUE(Eventually([&] { return !f.channel.GetConnected(); }));
 }
@@ -515,8 +546,8 @@
 TEST(SshForwarding, RefusedChannelOpenClosesOnlyThatConnection) {
   ScriptedForwarding f;
   for (int round = 0; round < 2; ++round) {
-    const int fd = ConnectLoopback(f.source);
-    ASSERT_GE(fd, 0);
+    ForwardedClient local(f.source);
+    ASSERT_TRUE(local.Connected());
     // The listener asks for a direct channel to db:3306; the server refuses.
     std::vector<TBytes> sent;
     ASSERT_TRUE(Eventually([&] {
@@ -532,8 +563,7 @@
     EXPECT_EQ(open.Str(), "db");
     EXPECT_EQ(open.U32(), 3306u);
     f.peer.Dispatch(Msg(92).U32(sender).U32(2).Str("connect failed").Str(""));
-    EXPECT_TRUE(ClosedByPeer(fd));
-    ::close(fd);
+    EXPECT_TRUE(local.Ended());
   }
   EXPECT_TRUE(Eventually([&] { return f.Errors().size() == 2; }));
   EXPECT_EQ(f.Events(), (std::vector<std::string>{"connect 127.0.0.1", "disconnect 127.0.0.1", "connect 127.0.0.1",
@@ -554,10 +584,8 @@
   // and closed without a channel, and the accept loop ends. (Should the
   // loop see the drop before the connection arrives, it ends first and
   // the connection is refused.)
-  const int fd = ConnectLoopback(f.source);
-  if (fd >= 0) {
-    EXPECT_TRUE(ClosedByPeer(fd));
-    ::close(fd);
+  if (ForwardedClient late(f.source); late.Connected()) {
+    EXPECT_TRUE(late.Ended());
   }
   EXPECT_TRUE(Eventually([&] { return !f.channel.GetConnected(); }));
   const std::vector<std::string> events = f.Events();
